The painter promises to draw each symbol on the largest square that fits, centred in the space it is given. The tests ask it only for square images, so a symbol that is stretched or pushed to one side of a wide or tall space would go unnoticed.

Please cover a wide and a tall box for every name the painter lists. The symbol should keep the shape it has in a square of the shorter side and sit in the middle with transparent margins, allowing for rasteriser rounding. The existing checks must stay as strict as they are.

SymbolPainter.hpp says that each symbol is drawn on a square centred in the rectangle, as large as fits. The `draw` helper in the fixture cannot put that sentence to the test. It takes one `int size` and passes `QSize(size, size)` to `symbolPixmap`, so whatever a test asks for, the box is already a square. In a square box the centred fitting square is the box itself, and a painter that simply scales the shape to the whole box gives the same picture as a correct one.

`symbolPixmap` accepts any `QSize`, so the limit lies in the helper and not in the painter's interface. Today `draw("xmark", Qt::black)` yields a 48 by 48 pixel image, because 24 is doubled by the fixed ratio of 2, and passing 48 yields 96 by 96. No argument yields 96 by 48. I want `draw` to take the box as a `QSize` that defaults to `QSize(24, 24)`, so that a call without a size still gets the same image as now.

For the expected picture I can use the square drawing of the same symbol, which avoids storing reference images or describing shapes by hand. If the header holds, a 48 by 24 box contains the 24 by 24 drawing with 12 units free on each side. At ratio 2 that is a 96 by 48 pixel image, with the 48 by 48 pixel drawing starting at column 24. The right answer is therefore the square image padded with equal transparent margins.

`QImage::copy` does the padding without a `QPainter`. When the requested rectangle reaches beyond the source, the pixels outside are set to 0, which is transparent in `Format_ARGB32`, the format `draw` converts to. Copying from the negated margin with the size of the drawn image gives exactly the padded picture. For the wide box the margin is (24, 0) pixels. For a tall box of 24 by 40 the image is 48 by 80 pixels and the margin is (0, 16).

I choose box sizes whose margins are whole pixels on purpose. A half-pixel offset would change the antialiasing along every edge, and the comparison would then measure the rasteriser more than the placement. Even with whole offsets I do not want to demand bit-for-bit equality, because translated coordinates may round a little differently at the edges. The mirror test for the two chevrons already deals with the same issue: it counts a pixel only when its alpha differs by more than 64.

That counting loop sits inline in the mirror test, and the box test needs the same rule. I prefer to move it into the fixture as `differingPixels` instead of writing it twice, so that both tests share one idea of rounding. The threshold stays at more than 64 and the mirror test's limit stays at `right.width() * right.height() / 50`, so its check is exactly as strict as before. The comment beside that limit needs correcting, though. It says an area of 576 allows at most 11, but 576 / 50 is 11 in integer arithmetic and `EXPECT_LT` then allows at most 10. The chevrons are in fact 48 by 48 pixels, so the limit is 46 and at most 45 pixels may differ.

In the box test I base the limit on the area of the square drawing, not on that of the larger box. The 96 by 48 image has 4608 pixels, and a fiftieth of those would be 92, which gives a thin shape more slack just because the margins are empty. With the square's 2304 pixels the limit is 46 for both boxes, the same tolerance that the chevrons get. A symbol drawn against the left edge of the wide box, or stretched across it, should move far more pixels than that.

The helper compares pixel by pixel and assumes two images of one size. In the box test I therefore assert first that the drawn image measures `box * 2`. A wrong size then stops the test with a clear message, before `pixelColor` is asked for coordinates outside an image. In the mirror test both images come from the same default box, so they need no such guard.

The test should go through `symbolNames()` and not only the templates, since the header's promise covers the logo as well, and a symbol added later is then included automatically. Those names are `std::string_view` values, so `draw` should take that type, which `symbolPixmap` already accepts. Calls with string literals still compile. Comparing alpha alone is enough for the logo, because its placement is in question here and not its colours.

Each combination needs a trace with the name and the box, otherwise a failure inside the nested loops would not say which symbol is off. I also include `QRect` and `QSize` directly, now that the file builds both itself, and the opening comment should mention the box test along with the others.

@@ -2,7 +2,9 @@
  * Tests the symbol painter and the tray logo icon by drawing named symbols into ARGB32 images and
  * checking their pixels. The template tests draw each name in a given colour and check three
  * things: a translucent colour covers overlapping strokes only once, symbolNames lists exactly the
- * templates plus the logo, and related names give different or mirrored images. The logo test
+ * templates plus the logo, and related names give different or mirrored images. The box test draws
+ * every listed name in a wide and a tall box and compares it with the same name drawn in a square
+ * and padded with equal transparent margins. The logo test
  * checks that it ignores the requested colour, and that unknown names still produce an image in
  * which every pixel is transparent. The tray test switches the application palette between light
  * and dark and measures the icon's contrast against a white panel and a near-black panel.
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,10 +65,22 @@
     }
     // Converting to Format_ARGB32 makes pixelColor return straight, non-premultiplied channels. It
     // also means the EXPECT_EQ/EXPECT_NE image comparisons always compare images of one format.
-    static QImage draw(const char* name, QColor color, int size = 24) {
-        return symbolPixmap(name, QSize(size, size), color, 2)
+    // The image is twice `box` in pixels.
+    static QImage draw(std::string_view name, QColor color, QSize box = QSize(24, 24)) {
+        return symbolPixmap(name, box, color, 2)
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Counts the pixels whose alpha differs by more than 64 between two images of the same size.
+    // Smaller gaps come from the rasteriser's rounding at the edges.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                differing += std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 64 ? 1 : 0;
+            }
+        }
+        return differing;
     }
 };
 
@@ -124,23 +140,33 @@
     const QImage right = draw("chevron.right", Qt::black);
     // Mirror images up to the rasteriser's rounding at the edges.
     const QImage mirrored = left.mirrored(true, false);
-    int differing = 0;
-    for (int y = 0; y < right.height(); ++y) {
-        for (int x = 0; x < right.width(); ++x) {
-            // A pixel counts as differing only when its alpha differs by more than 64 between the
-            // mirrored left chevron and the right chevron. Smaller gaps come from rounding at the
-            // edges.
-            differing +=
-                std::abs(mirrored.pixelColor(x, y).alpha() - right.pixelColor(x, y).alpha()) > 64 ? 1 : 0;
-        }
-    }
-    // Fewer than 2% of pixels may differ. For example, an area of 576 allows at most 11.
-    EXPECT_LT(differing, right.width() * right.height() / 50);
+    // Fewer than 2% of pixels may differ: at most 45 of the 48×48.
+    EXPECT_LT(differingPixels(mirrored, right), right.width() * right.height() / 50);
     // QImage equality compares pixels. These checks ensure each pair of related names draws a
     // shape of its own rather than sharing one drawing.
     EXPECT_NE(draw("StarIcon", Qt::black), draw("StarIconOutline", Qt::black));
     EXPECT_NE(draw("FolderIcon", Qt::black), draw("CloudFolderIcon", Qt::black));
     EXPECT_NE(draw("gearshape", Qt::black), draw("SettingsIcon", Qt::black));
+}
+
+// A symbol fills the largest square centred in its box: a longer side only adds
+// transparent margins, it neither stretches the shape nor pushes it aside.
+TEST_F(SymbolPainterTest, ABoxThatIsNotSquareCentresTheSymbolUnstretched) {
+    for (const std::string_view name : symbolNames()) {
+        const QImage square = draw(name, Qt::black);
+        // The margins are whole pixels, so the edges are rasterised as in the square drawing.
+        for (const QSize box : {QSize(48, 24), QSize(24, 40)}) {
+            SCOPED_TRACE(::testing::Message() << name << " in " << box.width() << "x" << box.height());
+            const QImage drawn = draw(name, Qt::black, box);
+            ASSERT_EQ(drawn.size(), box * 2);
+            // Copying from beyond the source's edges yields transparent pixels there, so this is
+            // the square drawing with equal margins on both sides.
+            const QPoint margin((drawn.width() - square.width()) / 2, (drawn.height() - square.height()) / 2);
+            const QImage expected = square.copy(QRect(-margin, drawn.size()));
+            // The limit follows the square's area, so that the empty margins add no slack.
+            EXPECT_LT(differingPixels(drawn, expected), square.width() * square.height() / 50);
+        }
+    }
 }
 
 TEST_F(SymbolPainterTest, TheLogoKeepsItsColoursAndUnknownNamesDrawNothing) {
